When a position or scalar track cannot be read, the reader answers false and the cause is lost. A cut chunk, a key count too large for the bytes, and a damaged key all look alike. Saving is just as silent when a position key is written without its object id. Please report each refused track on stderr, with its kind and the cause, and for a damaged key which key it is, where it starts and which part is incomplete. Also report a track read from a chunk with an unexpected id, and each object id dropped on saving, with the reason. Results and written bytes must stay the same.

Both `Read` functions end in the same way when something is wrong: they return false and the track has no keys. That is the right result for a damaged chunk, but whoever has to repair the level file learns nothing from it. At least four different faults lead to that one false, and they call for different repairs.

The faults are these. The track chunk may not fit in the bytes that are left. Its header values may run past its payload. The stored count may be larger than the remaining bytes can hold. Finally, one key somewhere in the middle may be incomplete. The first is decided by `ReadChunkFrom`, and the other three inside `ReadKeys`, where the first two of them even share one condition.

The key readers hide even more. `ReadPositionKey` joins the key chunk, the stored vector chunk and `ReadTCB` in one `if`, and its final return combines two failed flags. `CByteReader` keeps its failed flag once it is set, which suits checking after a group of reads, but afterwards the flag does not say which field was the first to be missing. The name of the part therefore has to be noted while reading goes on.

I give the key readers an extra `const char*&` argument that they set before each group of reads. When a reader returns false, the argument names the group that was incomplete. The alternative would be to print directly in each reader, but a key reader does not know the index of the key in the track. `ReadKeys` knows it, so the line belongs there, and each refusal produces one line instead of a chain of them.

I leave `ReadChunkFrom` silent. The track camera code also calls it for its own records and settings, so a message from inside it would talk about chunks that are not tracks, and it could not name the kind of track either. A small helper for the two `Read` functions calls it and reports from there. It takes the number of remaining bytes before the call, because a failed header read can already have moved the reader.

That helper also knows which chunk id is expected. At present both `Read` functions receive the id and never look at it, so a scalar track handed to the position reader is interpreted with the wrong layout. Refusing such a chunk would change the result for input that is accepted today, so I only report the id that was found and carry on. If the read then fails further on, the two lines together explain it.

In `ReadPositionKey` I split the final check. If the stored vector's fields are incomplete, the function returns before it looks at the names, and the same happens when the object id or element index is missing. The answer is false in these cases today as well, because the failed flags are sticky and the final return tests both. The only difference is that reading stops earlier on a key that is going to be discarded anyway.

Take a position track that says 3 keys but contains two keys of chunk 5817 with empty names. Each such key takes 80 bytes: 6 for its header, 62 for the stored vector chunk, 8 for the two ids and 4 for the two name lengths. The four header values take 16 bytes, so the payload has 176. The count check passes, because 160 divided by the 50 bytes of `MinKeyBytes` is 3. Under the present lines the third key fails and the result is a bare false. Under the new lines it is still false, and stderr says "Position track (chunk 58011): refused at key index 2 of 3 keys, byte 176 of 176: key chunk incomplete", which points to a wrong count or a cut file.

Take also a scalar track that says 4 keys with 150 bytes after its header values. Here 150 divided by 50 is 3, so the count is refused before the vector is resized, both today and afterwards. The new line says that the track says 4 keys and that the 150 bytes hold 3 at most. I write "at most" because `MinKeyBytes` is the smallest key: for position keys, which are larger, the number is only an upper bound.

Saving has a silence of its own. `CTrackPositionTrack::Write` replaces the object id and element index by -1 when `IsSavedObjectId` answers false, and that false has three causes: the track has no level, no gathered grid object has the id, or the object exists but is not saved with the level. The last is ordinary for runtime objects, while the first two probably indicate a mistake. I turn the predicate into a function that returns the reason, or null when the id may stay.

The condition in `Write` keeps its order: the id must not be -1, the name must not be empty, and only then are the grid objects gathered. The keys that lose their id are therefore the same as before, and the bytes that follow are unchanged. The line names the key id, the frame, the object id and the object name, so that the key can be found in the camera's track. The name goes out as the cp1250 bytes it is stored in, so accented letters may look wrong on a terminal with another encoding, which I accept for a diagnostic.

For the output I use `std::fprintf` and `std::vfprintf` on stderr. The engine may have a log of its own that would suit better, and that remains to be checked, but the standard stream needs nothing from any other file. One variadic function writes the common beginning with the track kind and chunk number. It carries the printf format attribute, so the compiler can check the arguments of each call. The engine already relies on GCC-style builtins, so the attribute is no new demand on the compiler.

The amount of output stays modest. A refused track gives one line, preceded by a second one if its chunk is all there but its id is unexpected. A save gives one line per position key that loses its object id, and repeats it at the next save, because the key in memory keeps its binding. I prefer the repetition to remembering what has been said, since each saved file is affected anew. A sound file whose tracks have the expected ids prints nothing when it is read.

A test should first pin the results: false and no keys for each kind of damage, true for a sound track, and true for a chunk with a foreign id whose contents fit. Beyond that it can capture stderr and look for the key index and the part name, for example "object name" when a stored length of 12 is followed by only 5 bytes. For saving, a track without a level and with a named key that has an object id should write -1 for both ids and give the reason that the track has no level.

@@ -12,6 +12,8 @@
 #include "world/WorldHost.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -26,6 +28,34 @@
 
 // The smallest key chunk: header, TCB chunk with its time chunk, one value.
 constexpr size_t MinKeyBytes = 6 + (6 + 6 + 4 + 24) + 4;
+
+// One line on stderr about a track, begun with its kind and the id of that kind's chunk.
+[[gnu::format(printf, 2, 3)]] void TellTrack(uint16_t chunk, const char* format, ...)
+{
+    const char* kind = chunk == ChunkPositionTrack ? "Position" : "Scalar";
+    std::fprintf(stderr, "%s track (chunk %u): ", kind, unsigned(chunk));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The chunk of a whole track. One that is not all there is refused and told; one with another id
+// than expected is told and read all the same.
+bool ReadTrackChunk(CByteReader& reader, uint16_t expected, CByteReader& payload)
+{
+    const size_t left = reader.Remaining();
+    uint16_t id;
+    if (!ReadChunkFrom(reader, id, payload))
+    {
+        TellTrack(expected, "refused, its header and payload are not all in the %zu bytes left", left);
+        return false;
+    }
+    if (id != expected)
+        TellTrack(expected, "read from a chunk with the id %u", unsigned(id));
+    return true;
+}
 
 void WriteTCB(FILE* file, const CTrackKey& key)
 {
@@ -42,13 +72,19 @@
     EndChunk(file, ChunkKeyTCB);
 }
 
-bool ReadTCB(CByteReader& reader, CTrackKey& key)
+// The key readers name in part what they are reading: on false, what is incomplete.
+bool ReadTCB(CByteReader& reader, CTrackKey& key, const char*& part)
 {
     uint16_t id;
     CByteReader tcb;
     CByteReader time;
-    if (!ReadChunkFrom(reader, id, tcb) || !ReadChunkFrom(tcb, id, time))
-        return false;
+    part = "TCB chunk";
+    if (!ReadChunkFrom(reader, id, tcb))
+        return false;
+    part = "time chunk";
+    if (!ReadChunkFrom(tcb, id, time))
+        return false;
+    part = "time or TCB values";
     key.m_uTime = time.ReadU32();
     key.m_iId = tcb.ReadS32();
     key.m_fTension = tcb.ReadF32();
@@ -71,66 +107,101 @@
     return !reader.Failed();
 }
 
-bool ReadPositionKey(CByteReader& reader, CTrackPositionKey& key)
+bool ReadPositionKey(CByteReader& reader, CTrackPositionKey& key, const char*& part)
 {
     uint16_t id;
     uint16_t storedId;
     CByteReader payload;
     CByteReader stored;
-    if (!ReadChunkFrom(reader, id, payload) || !ReadChunkFrom(payload, storedId, stored) || !ReadTCB(stored, key))
-        return false;
+    part = "key chunk";
+    if (!ReadChunkFrom(reader, id, payload))
+        return false;
+    part = "stored vector chunk";
+    if (!ReadChunkFrom(payload, storedId, stored) || !ReadTCB(stored, key, part))
+        return false;
+    part = "position or follow flag";
     key.m_vPosition.x = stored.ReadF32();
     key.m_vPosition.y = stored.ReadF32();
     key.m_vPosition.z = stored.ReadF32();
     key.m_iFollow = stored.ReadS32();
+    if (stored.Failed())
+        return false;
+    part = "object id or element index";
     key.m_iObjectId = payload.ReadS32();
     key.m_iElementIndex = payload.ReadS32();
     key.m_sObjectName.clear();
     key.m_sElementName.clear();
+    if (payload.Failed())
+        return false;
     // The older key has no names.
-    if (id != ChunkPositionKeyOld && (!ReadName(payload, key.m_sObjectName) || !ReadName(payload, key.m_sElementName)))
-        return false;
-    return !stored.Failed() && !payload.Failed();
-}
-
-bool ReadScalarKey(CByteReader& reader, CTrackScalarKey& key)
+    if (id == ChunkPositionKeyOld)
+        return true;
+    part = "object name";
+    if (!ReadName(payload, key.m_sObjectName))
+        return false;
+    part = "element name";
+    return ReadName(payload, key.m_sElementName);
+}
+
+bool ReadScalarKey(CByteReader& reader, CTrackScalarKey& key, const char*& part)
 {
     uint16_t id;
     CByteReader payload;
-    if (!ReadChunkFrom(reader, id, payload) || !ReadTCB(payload, key))
-        return false;
+    part = "key chunk";
+    if (!ReadChunkFrom(reader, id, payload) || !ReadTCB(payload, key, part))
+        return false;
+    part = "value";
     key.m_fValue = payload.ReadF32();
     return !payload.Failed();
 }
 
 // count keys of the payload into keys; false (keys emptied) when they are not all there. A count
-// the bytes cannot hold is refused before anything is made for it.
+// the bytes cannot hold is refused before anything is made for it. Each refusal is told, for the
+// kind of track that chunk names.
 template <class TKey>
-bool ReadKeys(CByteReader& payload, uint32_t count, std::vector<TKey>& keys, bool (*read)(CByteReader&, TKey&))
-{
-    if (payload.Failed() || count > payload.Remaining() / MinKeyBytes)
-        return false;
+bool ReadKeys(CByteReader& payload, uint32_t count, std::vector<TKey>& keys,
+              bool (*read)(CByteReader&, TKey&, const char*&), uint16_t chunk)
+{
+    if (payload.Failed())
+    {
+        TellTrack(chunk, "refused, its %zu bytes do not hold its header values", payload.Size());
+        return false;
+    }
+    const size_t most = payload.Remaining() / MinKeyBytes;
+    if (count > most)
+    {
+        TellTrack(chunk, "refused, it says %u keys but the %zu bytes after its header values hold %zu at most", count,
+                  payload.Remaining(), most);
+        return false;
+    }
     keys.resize(count);
-    for (TKey& key : keys)
-        if (!read(payload, key))
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const size_t start = payload.Position();
+        const char* part = "";
+        if (!read(payload, keys[i], part))
         {
+            TellTrack(chunk, "refused at key index %zu of %u keys, byte %zu of %zu: %s incomplete", i, count, start,
+                      payload.Size(), part);
             keys.clear();
             return false;
         }
+    }
     return true;
 }
 
-// Whether a key may keep its object id in the file: the object must be one saved with the level.
-bool IsSavedObjectId(CLevel* level, int32_t objectId)
+// Why a key may not keep its object id in the file, null when it may: the object must be one
+// saved with the level.
+const char* WhyIdIsDropped(CLevel* level, int32_t objectId)
 {
     if (!level)
-        return false;
+        return "the track has no level";
     CPooledList<CControlObject> objects(WorldNodePool());
     level->GetGrid().GatherAll(objects);
     for (CControlObject* object : objects)
         if (object->GetObjectId() == objectId)
-            return object->IsSavedWithLevel();
-    return false;
+            return object->IsSavedWithLevel() ? nullptr : "the object is not saved with the level";
+    return "no object in the level's grid has this id";
 }
 }  // namespace
 
@@ -158,8 +229,11 @@
         int32_t elementIndex = key.m_iElementIndex;
         // A runtime object will not be there when the level is read again: only the names can
         // find what the key followed.
-        if (objectId != -1 && !key.m_sObjectName.empty() && !IsSavedObjectId(m_pLevel, objectId))
+        const bool named = objectId != -1 && !key.m_sObjectName.empty();
+        if (const char* reason = named ? WhyIdIsDropped(m_pLevel, objectId) : nullptr)
         {
+            TellTrack(ChunkPositionTrack, "key %d at frame %u is written without its object id %d (\"%s\"): %s",
+                      key.m_iId, key.m_uTime, objectId, key.m_sObjectName.c_str(), reason);
             objectId = -1;
             elementIndex = -1;
         }
@@ -183,15 +257,14 @@
 bool CTrackPositionTrack::Read(CByteReader& reader)
 {
     ClearKeys();
-    uint16_t id;
     CByteReader payload;
-    if (!ReadChunkFrom(reader, id, payload))
+    if (!ReadTrackChunk(reader, ChunkPositionTrack, payload))
         return false;
     m_uFormat = payload.ReadU32();
     const uint32_t count = payload.ReadU32();
     m_iFollow = payload.ReadS32();
     m_iLastKeyId = payload.ReadS32();
-    if (!ReadKeys(payload, count, m_aKeys, &ReadPositionKey))
+    if (!ReadKeys(payload, count, m_aKeys, &ReadPositionKey, ChunkPositionTrack))
         return false;
     m_iCapacity = int(count);
     return true;
@@ -216,14 +289,13 @@
 bool CTrackScalarTrack::Read(CByteReader& reader)
 {
     ClearKeys();
-    uint16_t id;
     CByteReader payload;
-    if (!ReadChunkFrom(reader, id, payload))
+    if (!ReadTrackChunk(reader, ChunkScalarTrack, payload))
         return false;
     m_uFormat = payload.ReadU32();
     const uint32_t count = payload.ReadU32();
     m_iLastKeyId = payload.ReadS32();
-    if (!ReadKeys(payload, count, m_aKeys, &ReadScalarKey))
+    if (!ReadKeys(payload, count, m_aKeys, &ReadScalarKey, ChunkScalarTrack))
         return false;
     m_iCapacity = int(count);
     Prepare();
